When a font with a character list is drawn as a strip, the picture gives no sign of its blank characters. The glyphs on either side of a space stand as close together as any other two glyphs, so someone comparing the picture with the list has to count glyphs to find where the space belongs. Leave visible room, as wide as the blank advance, where a blank character falls between two inked glyphs. Blanks at either end of the strip should not change the picture. The strip must still convert back into the same glyphs, and every font that can be drawn as a strip today must remain drawable.

draw_strip walks over indices twice. The first walk adds up the picture's width, and the second paints each glyph and moves left along. Both skip a glyph without ink completely: the width only grows when ink.has_ink is true, and the painting loop continues before it touches left. A blank character therefore leaves no trace in the picture, even though it is an entry in the character list that goes with the strip.

The consequence is for the person who opens the drawing, not for the conversion. The inked glyphs are separated by after columns, which is figures.allowed_gap + 1, whether or not a space stands between them in the list. In a strip of a hundred glyphs with a no-break space in the middle, the only way to match picture and list past that point is to count. Since a drawn strip is meant to be edited and converted back, that is an awkward property.

The size of the room is already known. StripFigures carries blank_advance, which is the one advance shared by every blank glyph, or 0 when the font has none. Using that figure makes the gap proportional to the space the font really sets, and it needs no new option and no change to the declaration of draw_strip. A fixed number of columns would be simpler to explain, but it would look too wide in a tiny font and hardly noticeable in a large one.

The room has to come on top of the after columns, not in place of them. The separation of allowed_gap + 1 is what tells the conversion that one glyph has ended, and a blank advance can be narrower than that. Adding the two keeps the run between neighbouring glyphs wider than the allowed gap in every case. The conversion probably treats any run wider than the -a value as a single cut, so a longer run should give the same glyphs. The header's description, that each glyph's ink is followed by allowed_gap + 1 blank columns, also continues to hold.

Blanks at the ends are a different matter. A list of the printable ASCII characters begins with the space, and room for it would only turn the one-column margin of kStripMarginPx into a wider margin, with no glyph on its left to set it apart from. The same goes for a blank after the last inked glyph. I therefore count room only between two inked glyphs, which also leaves the comment on kStripMarginPx true and keeps the picture as it is for lists whose blanks all stand at the ends.

This rule means the layout cannot decide at the blank itself whether its room is wanted, because more ink may or may not follow. I hold the columns in a waiting counter. It grows only once a glyph has been placed, it is added to the position when the next inked glyph arrives, and it is then reset. Whatever still waits at the end is dropped. Two blanks in a row simply wait together and give twice the room.

Repeating this bookkeeping in both walks of draw_strip would invite them to disagree, and a width that is too small would let paint_glyph reach past the picture, which its contract forbids. I prefer one function, lay_out_strip, that returns the origin of each inked glyph together with the total width. The painting loop then only follows those origins. The subtraction of ink.left moves into the layout, so each stored origin is the value that paint_glyph receives today.

Take two inked glyphs with a space between them, each with five ink columns, an allowed_gap of 0 and a blank_advance of 4. At present after is 1, the first glyph's ink starts in column 1, the second's in column 7, and the width is 1 + 6 + 6 = 13. With the new layout the first glyph stays in column 1, the second moves to column 11, and the width becomes 17. If the space comes first in the list instead, both versions give columns 1 and 7 and a width of 13.

The extra width raises one real risk. draw_strip returns false when readers_take_picture refuses the dimensions, and a strip that only just fits today could go past that limit because of its blanks. Losing the strip for the sake of readability would be a bad trade. When the roomy layout is refused, I lay the glyphs out again with 0 blank columns, which gives exactly the present width, and return false only if that is refused as well. Everything that is accepted now is therefore still accepted.

The margin-framed strip, meant for the plain conversion, needs no special treatment. It is made without a character list, so it should have no blank glyphs and a blank_advance of 0, and the layout then reduces to the old sum. The vertical side is untouched too: top_margin, height and first_above_baseline are computed as before, and only the horizontal placement goes through the new function. The options that convert the strip back need nothing new either, because no figure changes.

A test should pin down the columns as well as the round trip. It should cover a blank between two inked glyphs, two blanks in a row, and blanks before the first and after the last glyph, with the last two giving the same picture as a font without them. Converting the strip with a middle blank back through its list should return the same records, which checks my assumption about longer blank runs. A strip whose width is accepted only without the room should still be drawn, in the compact form.

One thing remains to be checked: a stored reference picture of a strip with a blank in the middle would now differ in width, and that difference is the purpose of the change. Nothing else a caller receives is different. The function still fills the picture with kDrawnPaper, still sets two_colours, and still answers true or false for the same fonts. The second layout costs one more pass over the glyphs, and only when the first is refused.

@@ -17,6 +17,18 @@
 
 constexpr std::uint32_t kMostOptionValue = 255;  // -l, -r, -u, -b, -a, -d
 constexpr std::uint32_t kStripMarginPx = 1;      // blank columns before the first glyph
+
+// An inked glyph's place in a strip.
+struct PlacedGlyph {
+  std::size_t index = 0;    // into the font's glyphs
+  std::int64_t origin = 0;  // the picture column of the glyph's origin
+};
+
+// Where the glyphs of a strip go, settled before a pixel is drawn.
+struct StripLayout {
+  std::vector<PlacedGlyph> glyphs;  // the inked ones, left to right
+  std::uint64_t width = 0;          // of the whole picture
+};
 
 // The blank margins of an inked record and the blank runs inside its ink.
 struct RecordMargins {
@@ -138,6 +150,31 @@
     heights.tallest = std::max(heights.tallest, height);
   }
   return heights;
+}
+
+// Lays the inked glyphs out left to right, each followed by after blank
+// columns. A blank character between two inked glyphs adds blank_columns
+// there, so that the picture shows its place; one before the first or after
+// the last inked glyph would only widen the margin and adds nothing. The
+// wider run still ends the glyph before it, as after columns alone do.
+StripLayout lay_out_strip(const LoadedFont& font, const std::vector<std::size_t>& indices,
+                          std::uint32_t after, std::uint32_t blank_columns) {
+  StripLayout layout;
+  std::uint64_t next = kStripMarginPx;
+  std::uint64_t waiting = 0;  // room of blanks that an inked glyph has yet to follow
+  for (const std::size_t index : indices) {
+    const GlyphExtent ink = glyph_extent(font.glyphs[index]);
+    if (!ink.has_ink) {
+      if (!layout.glyphs.empty()) waiting += blank_columns;
+      continue;
+    }
+    next += waiting;
+    waiting = 0;
+    layout.glyphs.push_back({index, static_cast<std::int64_t>(next) - ink.left});
+    next += static_cast<std::uint64_t>(ink.right - ink.left) + after;
+  }
+  layout.width = next;
+  return layout;
 }
 
 std::uint32_t widest_ink(const LoadedFont& font, const std::vector<std::size_t>& indices) {
@@ -267,29 +304,25 @@
 bool draw_strip(const LoadedFont& font, const std::vector<std::size_t>& indices,
                 const StripFigures& figures, DrawnPicture& picture) {
   const std::uint32_t after = figures.allowed_gap + 1;
-  std::uint64_t width = kStripMarginPx;
-  for (const std::size_t index : indices) {
-    const GlyphExtent ink = glyph_extent(font.glyphs[index]);
-    if (ink.has_ink) width += static_cast<std::uint64_t>(ink.right - ink.left) + after;
-  }
+  StripLayout layout = lay_out_strip(font, indices, after, figures.blank_advance);
   // The plain conversion never reads ink in row 0 as a glyph's: its strip
   // starts in row 1.
   const std::uint32_t top_margin = figures.margin_framed ? 1 : 0;
   const std::uint64_t height = std::uint64_t{figures.ink_rows} + top_margin;
-  if (!readers_take_picture(width, height)) return false;
-  fill_picture(picture, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-               kDrawnPaper);
+  if (!readers_take_picture(layout.width, height)) {
+    // The room for blank characters only helps the eye: a strip too wide
+    // with it is drawn without.
+    layout = lay_out_strip(font, indices, after, 0);
+    if (!readers_take_picture(layout.width, height)) return false;
+  }
+  fill_picture(picture, static_cast<std::uint32_t>(layout.width),
+               static_cast<std::uint32_t>(height), kDrawnPaper);
   picture.two_colours = true;
   // A record's top line lies upper lines above the strip's first row.
-  std::int64_t left = kStripMarginPx;
   const std::int64_t first_above_baseline =
       std::int64_t{figures.box_height} - figures.upper - figures.descent - 1 + top_margin;
-  for (const std::size_t index : indices) {
-    const LoadedGlyph& glyph = font.glyphs[index];
-    const GlyphExtent ink = glyph_extent(glyph);
-    if (!ink.has_ink) continue;
-    paint_glyph(picture, glyph, left - ink.left, first_above_baseline);
-    left += ink.right - ink.left + after;
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    paint_glyph(picture, font.glyphs[placed.index], placed.origin, first_above_baseline);
   }
   return true;
 }
